The taxi's path kept for the ghost usually stops a little short of the finish. A position is stored only once the countdown has moved a full `kPathStep` past the latest stored one, so a ride that is completed or failed in between loses its last stretch, and the ghost halts before the spot where the ride was decided. When a ride gets its result, the path should reach the taxi's position at that moment. The starting position must stay in the path, its times must not run backwards, and sampling before the result should stay as it is.

`LateStep` stores a path sample under one rule: the path is empty, or the countdown's time spent is at least `kPathStep`, which is 0.1 s, past the latest sample kept. That suits the middle of a ride, because the next sample soon covers whatever was skipped. It does not suit the step in which the ride is settled. The countdown is stopped for good once the level is decided, so the next sample probably never comes, and up to a step's worth of driving is missing from the end of the path.

Take a path whose latest samples are at 41.90 and 42.00, with the result page appearing at 42.06. Today 42.06 is below 42.10, so nothing is stored and the path ends at 42.00. A taxi doing 15 m/s at that point leaves its ghost about 0.9 m short, although `end_` holds the correct position in that same step. The data is already there, and only the sampling rule ignores it.

The moment to act on is the step in which `outcome_` changes. The condition on `outcome_ == RideOutcome::Left` means a result is looked for only while none has been found, so the change happens at most once per ride. I can remember the outcome at the top of `LateStep` and compare it after the snapshot is taken. That needs no new member, and it leaves the way a result is recognised alone. Reacting to `outcome_ != RideOutcome::Left` instead would be wrong, since it holds in every later step too and would keep rewriting the end of the path while the result page is open.

The obvious way to store the final position is to append it, but that puts 42.06 only 0.06 after 42.00 and breaks the spacing that `kPathStep` promises. I prefer to let the latest sample give way to the closing one, so the path runs from 41.90 straight to 42.06. The spacing can only grow from this, and the number of samples stays the same. The cost is one intermediate point in the final stretch, which matters less than ending in the wrong place. If the closing step is itself a full `kPathStep` past the latest sample, the ordinary rule stores it and nothing special happens.

The first sample needs separate care, because it marks where the ride starts. If the path holds only a sample at 0.00 and the ride is decided at 0.05, replacing that sample would lose the start. Here I append instead, which gives samples at 0.00 and 0.05. This is the one case where two samples may lie closer together than the step, and a path of two close points is more useful than one that has lost its beginning. If no countdown time has passed since that first sample, I leave the path as it is, because two samples with the same time would give a reader nothing to interpolate over.

Time must not run backwards either. If the time spent at the decision is below the latest sample's, the path is left unchanged. An equal time is acceptable when replacing a later sample: the countdown may already stand while the taxi rolls on, and the sample then takes the final position at the same time. When there is no taxi in that step, the early return still applies, so no closing sample is made up from default values.

Both branches need the same sample, so building it, including the heading calculation, belongs in one small helper that works from the `RideEnd`. Sampling before the result therefore keeps its values and its comparison. If the countdown did keep running after the result, later samples would be measured from the closing one, so the next would be due at 42.16 instead of 42.10. The comment at the top of the file also has to mention the closing sample.

A test should settle a ride between two samples and check that the last sample has the time and position of `End()`, and that the sample before it is unchanged. It should also cover a decision within the first 0.1 s, where the start must survive, and further steps with the result page open and the countdown standing, where the path must stay the same. Recording and replay watch in the same way, so their paths should still agree, but a recording made earlier keeps the shorter path it was stored with.

@@ -1,7 +1,8 @@
 /*
  * Turns the running level into one RideEnd per late step and a thinned path of the taxi. Begin
  * clears the previous ride's results, then each LateStep settles the outcome, passes it to Observe
- * for a fresh snapshot and may add a path sample from it. Observe keeps no state, so it also works
+ * for a fresh snapshot and may add a path sample from it. The step that settles the outcome also
+ * brings the path up to the taxi's place in that step. Observe keeps no state, so it also works
  * without Begin.
  */
 #include "game/replay/RideWatch.h"
@@ -20,6 +21,27 @@
 
 namespace game {
 namespace {
+
+// Where `end` has the taxi, as a point of its path.
+PathSample SampleOf(const RideEnd& end) {
+  const glm::vec3 forward = end.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  // Heading in radians about Y: 0 faces +Z, a quarter turn faces +X.
+  return PathSample{static_cast<float>(end.timeSpent), end.position, std::atan2(forward.x, forward.z)};
+}
+
+// Ends a path that has samples at `last`, taken less than a path step after the latest of them.
+// That one gives way to `last`, so the samples do not get closer: 41.90, 42.00 closed at 42.06
+// become 41.90, 42.06.
+void ClosePath(std::vector<PathSample>& path, const PathSample& last) {
+  if (last.timeSpent < path.back().timeSpent) return;
+  if (path.size() > 1) {
+    path.back() = last;
+  } else if (last.timeSpent > path.back().timeSpent) {
+    // The only sample is the ride's start and stays; here alone two samples may be closer than a
+    // path step.
+    path.push_back(last);
+  }
+}
 
 const engine::VehicleController* CarOf(const engine::Object* taxi) {
   return taxi != nullptr ? taxi->GetComponent<engine::VehicleController>() : nullptr;
@@ -78,6 +100,7 @@
 
 void RideWatch::LateStep(engine::World& world, float /*dt*/) {
   if (!watching_) return;
+  const RideOutcome before = outcome_;
   // The first result sticks, even after its page closes; if both kinds show in one step, Failed
   // wins.
   if (const GameUI* ui = GameUI::instance.Get(); ui != nullptr && outcome_ == RideOutcome::Left) {
@@ -87,13 +110,14 @@
   const engine::Object* taxi = Taxi(world);
   end_ = Observe(world, taxi, cashAtStart_, outcome_);
   if (taxi == nullptr) return;
-  const float spent = static_cast<float>(end_.timeSpent);
+  const PathSample here = SampleOf(end_);
   // Measured from the last sample kept: after 1.00, 1.07 is skipped and 1.12 is stored. A standing
   // countdown adds nothing.
-  if (path_.empty() || spent >= path_.back().timeSpent + kPathStep) {
-    const glm::vec3 forward = end_.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Heading in radians about Y: 0 faces +Z, a quarter turn faces +X.
-    path_.push_back(PathSample{spent, end_.position, std::atan2(forward.x, forward.z)});
+  if (path_.empty() || here.timeSpent >= path_.back().timeSpent + kPathStep) {
+    path_.push_back(here);
+  } else if (outcome_ != before) {
+    // Settled in this very step, too soon for a sample by the rule above.
+    ClosePath(path_, here);
   }
 }
 
